The configuration tests leave open when the skin source list is rewritten and when it is left alone. Comparing text alone cannot reveal a rewrite that gives identical bytes, so a needless write, or a write after a refusal such as `{}`, could go unnoticed. Please check that a repeated sync and a refused list do not write the file, and that a game without the mod keeps an existing configuration, even a broken one. Also cover site entries that are outdated, sit further down, or come several in a row, with the other sources keeping their order.

The sync has two outcomes that matter to a player's file: it leaves the configuration alone, or it puts the site's entry at the head of `loadlist` and writes the document. The tests should pin down the border between the two. At present they prove "left alone" by comparing text, and that proof has a hole.

The hole shows in the refusal loop. It writes documents such as `{}` and `null`, expects the sync to fail, and then expects `read_file(config())` to equal the same text. The store's pretty form has two-space indentation and no final newline, so saving `{}` would probably produce `{}` again. A sync that saved the file and then returned the refusal would pass. The same holds for `null` and `12`, although `" [ ] "` would lose its spaces and be caught.

The same hole matters more for a file that the launcher has written itself. That file is already in the store's form, so a second sync that saved it again would give the same bytes. Checking the text after a repeated sync is therefore too weak on its own. What differs after any write is the time of the file, whether it is written in place or replaced by a new one.

So I want a fixture helper, `age_config`, that dates the configuration one hour back and returns the time read from the file system afterwards. Reading it back matters because a file system may store times more coarsely than the clock reports them, and the later comparison must be between two stored values. An hour is far enough from the present that a write during the test cannot land on the same time, and no test has to sleep.

I considered making the file read-only instead, so that a write would fail. That is a poor detector here: the configuration is saved atomically, which usually means replacing the file by renaming a new one over it, and the target's own permission bits do not prevent that. Comparing write times works for both ways of saving and needs no special rights.

I compare the times with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `file_time_type` prints as little more than raw bytes on some library versions, so the richer macro would add nothing useful to a failure message. The streamed text that identifies the case is more helpful.

A game without the mod deserves a stronger check as well. The existing loop shows that no configuration folder is created when there is none. It does not say what happens to a configuration that is already there, for example after the player has removed the mod. `sync_skin_loadlist` promises that nothing is read or written without the jar, so I put two documents in place while no counting jar exists. One is `{`, which is not JSON, and the other is `{"loadlist": []}`, which is valid and lacks the site entry.

These two inputs fail in different ways if the promise is broken. With `{`, a sync that read the file would return an error, so `ASSERT_TRUE(sync())` covers the reading. With the empty list, a sync that went on to edit would add an entry, so the text and time comparisons cover the writing. Placing the loop before the final request count also extends that check: the probe must not run for these two documents either.

Next is what counts as the exact entry at the head. I take `cloud::site_skin_api_source` for the built-in origin and alter one thing at a time: another type, a root without its final slash, the fallback origin's root, a null root, and no root at all. Each altered entry keeps the site's name, so it has to be dropped and replaced. For the root `<origin>/csl`, the expected list is the entry with `<origin>/csl/` followed by the unrelated source, not three entries and not the old root. I build the variants from the real entry so that each case differs in exactly the member it names.

Position needs its own cases. If the list is `[first, mirror, site]`, the expected result is `[site, first, mirror]`. The same result is expected from `[first, site, mirror]`, and from a list that begins with two outdated entries followed by two exact ones. That last input is there for a specific reason: removing elements while walking an array by index easily skips the neighbour of a removed element, and only adjacent matches expose that mistake.

In those lists, `mirror` is a source whose name starts with the site's name and continues with more letters. It must survive, because the rule is about entries carrying the name itself, not a prefix of it. Keeping it next to `first` in the expected value also checks the relative order of unrelated sources, which is as important to the player as the head of the list.

There is one case where an outdated entry has to stay. When the exact entry already leads the list, the whole list is left as it is, even if an older variant follows it. The game asks the site first in any case, so cleaning up further down would be a write without a benefit. I pin this with both text and time, so that a later change of that rule has to be deliberate.

For the repeated sync I use three starting points: no file, an empty list, and a document with a version member and one other source. In each case the first sync has to write, and I then record the text, age the file and sync again. With `{"loadlist": []}`, the first run stores the site entry in the pretty form, and the second must leave both those bytes and the aged time alone. The text comparison stays beside the time comparison, since it gives the clearer message if the content changes.

The supporting pieces stay small. `named_source` builds a plain source with a name and a type, and `write_loadlist` stores a document that holds just the given list, so the tables show lists instead of escaped text. Only `<chrono>` is needed as a new include. The opening comment says how the tests tell an untouched file from a rewrite, so it has to mention the write time too. The expectations rest on the documented behaviour of the sync, so no program code has to change with them.

@@ -4,12 +4,13 @@
  * test with a temporary game folder holding a mod jar and with a client of a fake site. A test
  * writes a configuration, or leaves it absent, runs the sync and reads the file back. Some tests
  * compare parsed values; others compare exact text, to tell an untouched file from an equivalent
- * rewrite.
+ * rewrite. Where a rewrite could give the very same text, the file's write time is compared too.
  */
 #include "cloud/skin_loadlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,11 @@
 // origin is followed by `/csl/` to make the root.
 std::string site_entry_text(const std::string& origin) {
   return R"({"name": "TorvishSkins", "type": "CustomSkinAPI", "root": ")" + origin + R"(/csl/"})";
+}
+
+// A source with just a name and a type, for the entries around the site's own.
+JsonValue named_source(const std::string& name, const std::string& type) {
+  return {{"name", name}, {"type", type}};
 }
 
 class SkinLoadlist : public ::testing::Test {
@@ -43,6 +49,18 @@
 
   Status sync() { return cloud::sync_skin_loadlist(client, game.path()); }
   fs::path config() const { return cloud::skin_config_path(game.path()); }
+  // Writes a configuration that holds this list and no other member.
+  void write_loadlist(const JsonValue& loadlist) const {
+    JsonValue document;
+    document["loadlist"] = loadlist;
+    write_file(config(), document.dump());
+  }
+  // Dates the configuration an hour back, so that any later write shows as another time. The time
+  // is read back because the file system may keep it less precisely than the clock gives it.
+  fs::file_time_type age_config() const {
+    fs::last_write_time(config(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(config());
+  }
   // The `loadlist` of the configuration as the mod would read it (null when unreadable).
   JsonValue loadlist_on_disk() const {
     auto document = storage::parse_json(read_file(config()));
@@ -125,6 +143,16 @@
     ASSERT_TRUE(sync()) << c.name;
     EXPECT_FALSE(fs::exists(game / "CustomSkinLoader")) << c.name;
   }
+  // A configuration that is already there, say from a mod since removed, is neither read nor
+  // written: reading the first text would fail the sync, and the second lacks the site's entry.
+  // The last case above left no jar that counts.
+  for (const std::string text : {"{", R"({"loadlist": []})"}) {
+    write_file(config(), text);
+    const auto aged = age_config();
+    ASSERT_TRUE(sync()) << text;
+    EXPECT_EQ(read_file(config()), text);
+    EXPECT_TRUE(fs::last_write_time(config()) == aged) << text;
+  }
   // Not even the site's origin was needed: its probe never ran.
   EXPECT_EQ(fake.request_count(), 0u);
 }
@@ -170,6 +198,83 @@
   EXPECT_EQ(read_file(config()), text);
 }
 
+TEST_F(SkinLoadlist, AnOutdatedEntryBehindTheExactOneIsLeft) {
+  const JsonValue site = cloud::site_skin_api_source(cloud_test::kOrigin);
+  JsonValue outdated = site;
+  outdated["type"] = "Legacy";
+  // The head alone decides whether the list is touched.
+  write_loadlist(JsonValue::array({site, outdated, named_source("First", "Legacy")}));
+  const std::string text = read_file(config());
+  const auto aged = age_config();
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(read_file(config()), text);
+  EXPECT_TRUE(fs::last_write_time(config()) == aged);
+}
+
+TEST_F(SkinLoadlist, AHeadThatDiffersFromTheSiteEntryIsReplaced) {
+  // Each case changes one thing in the exact entry and keeps its name, so the entry is still the
+  // site's own and must not stay beside the new one.
+  const struct {
+    const char* name;
+    std::function<void(JsonValue& entry)> change;
+  } cases[] = {
+      {"another type", [](JsonValue& entry) { entry["type"] = "Legacy"; }},
+      {"root without its final slash",
+       [](JsonValue& entry) { entry["root"] = cloud_test::kOrigin + "/csl"; }},
+      {"root at the fallback origin",
+       [](JsonValue& entry) { entry["root"] = cloud_test::kFallback + "/csl/"; }},
+      {"null root", [](JsonValue& entry) { entry["root"] = nullptr; }},
+      {"no root", [](JsonValue& entry) { entry.erase("root"); }},
+  };
+  const JsonValue site = cloud::site_skin_api_source(cloud_test::kOrigin);
+  const JsonValue first = named_source("First", "Legacy");
+  for (const auto& c : cases) {
+    JsonValue head = site;
+    c.change(head);
+    write_loadlist(JsonValue::array({head, first}));
+    ASSERT_TRUE(sync()) << c.name;
+    EXPECT_EQ(loadlist_on_disk(), JsonValue::array({site, first})) << c.name;
+  }
+}
+
+TEST_F(SkinLoadlist, TheSiteEntryMovesToTheHeadFromFurtherDown) {
+  const JsonValue site = cloud::site_skin_api_source(cloud_test::kOrigin);
+  JsonValue outdated = site;
+  outdated["type"] = "Legacy";
+  const JsonValue first = named_source("First", "Legacy");
+  // A name that only begins with the site's is another source and stays.
+  const JsonValue mirror = named_source(site.at("name").get<std::string>() + "Mirror", "Legacy");
+  const JsonValue lists[] = {
+      JsonValue::array({first, mirror, site}),
+      JsonValue::array({first, site, mirror}),
+      // Neighbours, so that removing one entry must not skip the next.
+      JsonValue::array({outdated, outdated, site, site, first, mirror}),
+  };
+  for (const JsonValue& before : lists) {
+    write_loadlist(before);
+    ASSERT_TRUE(sync()) << before.dump();
+    EXPECT_EQ(loadlist_on_disk(), JsonValue::array({site, first, mirror})) << before.dump();
+  }
+}
+
+TEST_F(SkinLoadlist, ASecondSyncDoesNotWriteTheFileAgain) {
+  // The empty text stands for no file.
+  for (const std::string before :
+       {"", R"({"loadlist": []})",
+        R"({"version": "14.20", "loadlist": [{"name": "First", "type": "Legacy"}]})"}) {
+    fs::remove(config());
+    if (!before.empty()) write_file(config(), before);
+    ASSERT_TRUE(sync()) << before;
+    const std::string text = read_file(config());
+    const auto aged = age_config();
+    ASSERT_TRUE(sync()) << before;
+    EXPECT_EQ(read_file(config()), text) << before;
+    // The first sync left the file in the store's own form, so writing it again would give the
+    // same bytes; only the time tells.
+    EXPECT_TRUE(fs::last_write_time(config()) == aged) << before;
+  }
+}
+
 TEST_F(SkinLoadlist, AnotherOriginReplacesTheSiteEntry) {
   // This run's probe finds the site unhealthy and takes the fallback origin.
   FakeSite unhealthy;
@@ -193,10 +298,13 @@
   for (const std::string text : {"null", " [ ] ", "12", "\"loadlist\"", "{}", R"({"loadlist": {}})",
                                  R"({"loadlist": null})"}) {
     write_file(config(), text);
+    const auto aged = age_config();
     auto synced = sync();
     ASSERT_FALSE(synced) << text;
     EXPECT_EQ(synced.error().whole(), "Не читается список источников скинов.") << text;
     EXPECT_EQ(read_file(config()), text);
+    // Texts like `{}` are the same bytes when written anew, so the time is checked as well.
+    EXPECT_TRUE(fs::last_write_time(config()) == aged) << text;
   }
   // These are not JSON at all. An empty file belongs here and is not taken for an absent one,
   // which would be created. Only the outermost text is compared, as it names the file; the causes
